The language of the byte-count texts is picked from a language tag, but only if the tag is spelled exactly as expected. "fr_FR" and "FR" give English texts, and "zh-hant" gives the simplified Chinese word for bytes instead of the traditional one. "zh-MO" also gets the simplified word, although Macao writes traditional Chinese as Taiwan and Hong Kong do. Letter case should not matter, "_" should work as a separator like "-", and "zh-MO" should select traditional Chinese. Otherwise users see sizes in the wrong language. Tags that are recognised correctly today must keep their texts.

The language is chosen by walking `kLanguages` in order, and the first row whose `language` begins the given tag wins. The decision for each row is made in `startsWithLanguage`. It compares the start of the tag with the row's `language` using plain `==`, then requires that the tag either ends there or continues with "-". Both checks are stricter than language tags are in practice: their letter case carries no meaning, and locale names often join the same parts with "_".

Take "fr_FR". Against the "fr" row the first two characters match, but the next character is "_", so the function returns false. No other row begins with "fr", so the tag falls back to English, as the header promises for a language without texts of its own. A count of 1500000 bytes then comes out of `formatByteCount` as "1.5 MB" instead of "1,5 Mo". "FR" fails earlier, in the `==` comparison, with the same result.

Chinese fails less visibly. "zh-hant" does not equal "zh-Hant", so that row is passed over, but the later "zh" row matches because the third character is "-". The tag therefore gets `simplifiedChineseBytes`, although it asks for the traditional script. "zh_TW" matches neither the "zh-TW" row nor the "zh" row, so it ends in English. "zh-MO" is spelled correctly and still goes wrong: the table has rows for Taiwan and Hong Kong but none for Macao, so it too reaches the simplified row.

The tags come from the window's language setting or from the first of the user's preferred languages. The first source is probably always spelled the way the table expects. The second is outside the program's control, so the matching should tolerate the usual spellings. I could normalise the tag before the loop in `setByteCountLanguage`, but that needs a copied string, and the table would have to follow the same normal form, with "zh-hant" in place of the familiar spelling. Comparing character by character inside `startsWithLanguage` avoids the copy and lets the rows keep their conventional spelling.

The comparison needs two small rules. Two characters agree if they are equal once ASCII capitals are lowered, or if both are separators. I write the lowering by hand rather than use `std::tolower`, because that function depends on the process locale and needs care with negative `char` values, while language tags are ASCII. The same separator rule then decides whether the tag may continue after the matched part. With that, "fr_FR" selects the French row and 1500000 bytes becomes "1,5 Mo", while "zh-hant" and "zh_TW" both stop at a traditional row.

The length has to be checked first. Today `substr` shortens itself for a short tag and `==` then fails on the different lengths. `std::equal` with three iterators only looks at the first range, so a tag shorter than `language` must be rejected before the comparison. That also keeps the empty tag on English, since no row has an empty `language`. The boundary check stays as strict as before in the way that matters: a longer code that merely starts with the letters "fr" still does not select French.

For Macao, one more row beside "zh-TW" and "zh-HK" is enough, with the same texts. It has to stand before "zh", because the first match wins. "zh-Hans-MO" does not begin with "zh-MO", so it still reaches the "zh" row and stays simplified, which is right because the script is stated explicitly. The comments on the struct and the table should say how the tags are matched and why those regions have rows of their own.

Tests should pin down "fr_FR" and "FR" against the French texts, and a small byte count for "zh-hant", "zh_TW" and "zh-MO" against the traditional word. The zero text cannot tell the two Chinese variants apart, since both rows write "零 KB". "zh-Hans-MO", plain "zh" and the empty tag belong there too, as cases whose result must not move. Because the chosen language is global state, each test should set it back to "" when it finishes.

@@ -16,7 +16,8 @@
 constexpr size_t kLastUnit = 6;
 
 // How one language writes a byte count: the text of zero, the decimal separator, the units from
-// KB up, and the word for a number of bytes.
+// KB up, and the word for a number of bytes. `language` is the tag that selects the texts, in its
+// usual spelling; startsWithLanguage() also accepts other letter case and "_" for "-".
 struct ByteCountTexts {
     std::string_view language;
     const char* zero;
@@ -54,7 +55,8 @@
 constexpr ByteCountTexts kEnglish = {
     "en", "Zero KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, englishBytes};
 // The languages of the window's language choice; the first whose tag begins a language tag
-// writes its byte counts (so "zh-Hant" comes before "zh").
+// writes its byte counts (so "zh-Hant" comes before "zh"). Chinese without a script in its tag is
+// traditional in Taiwan, Hong Kong and Macao, which therefore have rows of their own.
 constexpr ByteCountTexts kLanguages[] = {
     {"fr", "Zéro Ko", ",", {"Ko", "Mo", "Go", "To", "Po", "Eo"}, frenchBytes},
     {"es", "Cero KB", ",", {"KB", "MB", "GB", "TB", "PB", "EB"}, samePluralBytes},
@@ -67,15 +69,33 @@
     {"zh-Hant", "零 KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, traditionalChineseBytes},
     {"zh-TW", "零 KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, traditionalChineseBytes},
     {"zh-HK", "零 KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, traditionalChineseBytes},
+    {"zh-MO", "零 KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, traditionalChineseBytes},
     {"zh", "零 KB", ".", {"KB", "MB", "GB", "TB", "PB", "EB"}, simplifiedChineseBytes},
 };
 
 std::atomic<const ByteCountTexts*> gTexts{&kEnglish};
 
-// Whether `tag` is `language` or begins with it and a "-".
+// An ASCII capital in lower case, any other character as it is. Language tags are ASCII, so the
+// locale of the process must not matter here.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags separate their parts with "-", locale names with "_".
+constexpr bool isTagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two characters mean the same in a language tag: a letter in either case, or either
+// separator.
+constexpr bool sameTagCharacter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b) || (isTagSeparator(a) && isTagSeparator(b));
+}
+
+// Whether `tag` is `language` or begins with it and a separator, whatever the letter case and
+// the separators of either.
 bool startsWithLanguage(std::string_view tag, std::string_view language) {
-    return tag.substr(0, language.size()) == language &&
-           (tag.size() == language.size() || tag[language.size()] == '-');
+    if (tag.size() < language.size()) return false;
+    if (!std::equal(language.begin(), language.end(), tag.begin(), sameTagCharacter)) return false;
+    return tag.size() == language.size() || isTagSeparator(tag[language.size()]);
 }
 
 Wide power(Wide base, size_t exponent) {
